The tests for the table's text form mostly compare text with text. After loading, few fields are read back as values, so a cell loaded as the wrong value could go unnoticed if saving mirrors the mistake. Range checks cover only Shortint and 32-bit integers, and the empty-text case does not show that an existing value is cleared.

Please check the loaded values themselves. Cover the limits of the other integer types, strings that are too long or outside Windows-1252, and bad values mixed with good lines. Table behaviour must not change.

The weak point is what happens after a load. The round trip loads three data lines, saves them again and compares the strings, and then it looks only at nulls in the second record. If loading and saving make opposite mistakes, the strings still agree. The values of the first and third records are never read, so the test says little about what the fields actually hold.

The same gap appears in the other load tests. With the reordered header "d\tX\ta", only A and D are read, so nothing says that B and C stay null. In the bad-line test, only A of the surviving record is compared with "ok". After the file round trip, only the number of records is checked, so two records with wrong contents would pass.

I want one way to say what a loaded record holds, so I put ExpectLoaded into TextTable, with the same four arguments as Add. It compares Value() with the expected QVariant, and an invalid QVariant stands for null. Comparing Value() rather than AsString or AsInteger matters here, because those accessors have to return something even for a null field. An empty cell read as 0 or False would be hard to tell from null through them.

ExpectLoaded also checks that M is null. Add always writes "memo" there, so a null memo shows that the record came from the text form. That makes the helper fit only loaded tables, and its name and comment say so. The existing IsNull checks on the second record stay, even though the helper overlaps with them.

Take the line "x\t1\tTrue\t2024-05-01". Under the present lines it only has to come out of SaveToStrings unchanged. Under the new lines the first record must also hold "x", the integer 1, the boolean true and QDate(2024, 5, 1). The third record must hold "Größe", -7, a null boolean and QDate(1899, 12, 30). That date is worth reading back because it is the usual zero day of day-count dates, and a zero is easily mistaken for a missing value. One more Next() must then reach Eof.

For bad lines I add a separate test instead of stretching the existing one, whose point is a TAB inside a value. The new lines always have four cells, so the cell count cannot be the reason for a refusal. Each bad line spoils exactly one typed column: 2147483648 in B, "vielleicht" in C, and 2023-02-29 in D. A good line follows each bad one.

The order matters. For "bad2\t5\tvielleicht\t", the cells before the bad one are valid, so a loader that starts a record and does not discard it properly could leave "bad2" or 5 behind. The next line, "two\t\tTrue\t", must give a record with a null B and a true C. The whole load must still raise EStreamFormatError, and exactly three records must remain. I expect the loader to pass cells through the same conversion as SetAsString, which is probably so, since "not a number" in B is already refused there.

On typed fields, TypedTable has only ftInteger and ftShortint among the integer types. The table header promises EDatabaseError for any integer outside a field's range, so the other widths deserve the same treatment. I add ftSmallint, ftByte, ftWord, ftLongWord and ftLargeint, plus a five-character ftString. Fields with new names do not disturb the existing cases, which look fields up by name.

The case table then gets both limits and the first value beyond each for every added integer type, and the missing lower limit for B. Take "256" for the ftByte field Y. Today no case gives that text to such a field, and a conversion that cut to 8 bits would store 0 unnoticed. With the new row it must raise EDatabaseError, while "255" must give 255. The unsigned fields also refuse "-1", because their range starts at 0.

The C++ literals need some care. In -2147483648 the minus sign applies to a literal too big for int, so the result has type long on common 64-bit systems, and QVariant has no clear constructor for that. I use INT32_MIN, and I convert INT64_MIN and INT64_MAX to qint64 explicitly. The largest ftLongWord value is written with a u suffix for the same reason. QVariant compares numeric types by value, so it does not matter whether the small unsigned fields return int or uint.

The string rows rest on two documented rules: text longer than the field is cut to its size, and a character outside Windows-1252 becomes "?". So "abcdefg" gives "abcde", "5 €" stays as it is because that code page has the euro sign, and "漢x" gives "?x". I leave out empty text for the string field, since the documented clearing rule covers only the other types. I also leave out floating-point text, where I would have to check how the decimal sign is treated first.

SetAsInteger and SetAsLargeInt need the unsigned fields as well, because they may reach the range check without parsing any text. A -1 cut to the field width would become 255, 65535 or 4294967295, which are all plausible values and therefore hard to notice later. The first value above the limit is refused too: 256 for Y, 65536 for W and 2^32 for L. The existing check that the record still accepts -5 afterwards now follows more refusals and becomes a little stronger.

The present empty-text row expects null for B, but as far as I can tell each case starts with a new record, where B is null anyway. A SetAsString that ignored empty text would pass. The new test first writes a value, confirms the field is not null, then gives it "" and expects null. It does this for each field of TypedTable except the string, so booleans and dates are covered along with the integers.

Finally, the integer limits should pass through lines as well as through SetAsString. I load one line with the minimum and one with the maximum of each integer field, and saving must give exactly the same lines. I then read Y of the first record, which must be a real 0 and not null, and L of the last record, which must be 4294967295 and not -1. Since TypedTable now also serves this round trip, the comment that limits it to conversion checks has to change with it.

@@ -12,8 +12,9 @@
 // Checks how the table is written as TAB-separated lines and read back, and how text is converted
 // when assigned to typed fields. A header line of field names comes first, then one line for each
 // visible record; on loading, the header decides which cell goes to which field. TextTable holds
-// the field types for the round trips through string lists and files, while TypedTable serves the
-// conversion and range checks, which read the field before any post.
+// the field types for the round trips through string lists and files. TypedTable adds the other
+// integer types; it serves the conversion and range checks, which read the field before any post,
+// and a round trip of the integer limits.
 struct TextTable : TMemData {
   TextTable() {
     AddField("A", ftString, 10);
@@ -34,6 +35,15 @@
     FieldByName("M")->SetAsString("memo");
     Post();
   }
+  // Compares the current record, which came from text, with the values once given to Add. Value()
+  // is compared and not the text, so an empty cell read as 0 or False does not pass for null.
+  void ExpectLoaded(const QVariant& a, const QVariant& b, const QVariant& c, const QVariant& d) const {
+    EXPECT_EQ(FieldByName("A")->Value(), a);
+    EXPECT_EQ(FieldByName("B")->Value(), b);
+    EXPECT_EQ(FieldByName("C")->Value(), c);
+    EXPECT_EQ(FieldByName("D")->Value(), d);
+    EXPECT_TRUE(FieldByName("M")->IsNull());
+  }
 };
 
 TEST(MemDataText, SaveAndLoadLines) {
@@ -50,11 +60,19 @@
   TextTable back;
   back.LoadFromStrings(expected);
   EXPECT_EQ(back.SaveToStrings(), expected);
+  // Equal text could hide a mistake that loading and saving share, so the values are read too.
+  ASSERT_EQ(back.RecordCount(), 3);
   back.First();
-  back.Next();
+  back.ExpectLoaded("x", 1, true, QDate(2024, 5, 1));
+  back.Next();
+  back.ExpectLoaded(QVariant(), QVariant(), false, QVariant());
   EXPECT_TRUE(back.FieldByName("A")->IsNull());
   EXPECT_TRUE(back.FieldByName("B")->IsNull());
   EXPECT_TRUE(back.FieldByName("M")->IsNull());
+  back.Next();
+  back.ExpectLoaded("Größe", -7, QVariant(), QDate(1899, 12, 30));
+  back.Next();
+  EXPECT_TRUE(back.Eof());
 
   // Columns in another order and case; unknown columns ignored.
   TextTable other;
@@ -64,6 +82,8 @@
   other.First();
   EXPECT_EQ(other.FieldByName("A")->AsString(), "z");
   EXPECT_EQ(other.FieldByName("D")->AsDateTime().date(), QDate(2020, 2, 29));
+  // B and C are missing from the header and stay null.
+  other.ExpectLoaded("z", QVariant(), QVariant(), QDate(2020, 2, 29));
   other.LoadFromStrings({});  // no lines: nothing happens
   EXPECT_EQ(other.RecordCount(), 1);
 }
@@ -87,6 +107,26 @@
   ASSERT_EQ(back.RecordCount(), 1);
   back.First();
   EXPECT_EQ(back.FieldByName("A")->AsString(), "ok");
+  back.ExpectLoaded("ok", 2, false, QVariant());
+}
+
+TEST(MemDataText, BadValueCostsOnlyItsLine) {
+  // One bad line for each typed column, each followed by a good one. Every line has four cells, so
+  // only the value can be the reason for a refusal, and no cell of a bad line may turn up in the
+  // record after it.
+  const QStringList lines = {"A\tB\tC\tD",
+                             "bad1\t2147483648\t\t", "one\t\t\t",
+                             "bad2\t5\tvielleicht\t", "two\t\tTrue\t",
+                             "bad3\t6\tFalse\t2023-02-29", "three\t7\t\t2024-02-29"};
+  TextTable t;
+  EXPECT_THROW(t.LoadFromStrings(lines), EStreamFormatError);
+  ASSERT_EQ(t.RecordCount(), 3);
+  t.First();
+  t.ExpectLoaded("one", QVariant(), QVariant(), QVariant());
+  t.Next();
+  t.ExpectLoaded("two", QVariant(), true, QVariant());
+  t.Next();
+  t.ExpectLoaded("three", 7, QVariant(), QDate(2024, 2, 29));
 }
 
 TEST(MemDataText, FilterAndFiles) {
@@ -104,7 +144,11 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "\xEF\xBB\xBF" "A\tB\tC\tD\r\n0\t0\t\t\r\n2\t2\t\t\r\n");
   TextTable back;
   back.LoadFromTextFile(path);
-  EXPECT_EQ(back.RecordCount(), 2);
+  ASSERT_EQ(back.RecordCount(), 2);
+  back.First();
+  back.ExpectLoaded("0", 0, QVariant(), QVariant());
+  back.Next();
+  back.ExpectLoaded("2", 2, QVariant(), QVariant());
 }
 
 struct TypedTable : TMemData {
@@ -113,6 +157,12 @@
     AddField("C", ftBoolean);
     AddField("D", ftDate);
     AddField("S", ftShortint);
+    AddField("I", ftSmallint);
+    AddField("Y", ftByte);
+    AddField("W", ftWord);
+    AddField("L", ftLongWord);
+    AddField("G", ftLargeint);
+    AddField("T", ftString, 5);
     Open();
   }
 };
@@ -124,13 +174,22 @@
     QVariant expected;  // invalid: null; "error": refused
   };
   // The limits are tested from both sides: -128 and 127 fit a Shortint, -129 and 128 do not, and
-  // 2147483647 is the largest 32-bit integer. 2023 has no 29 February.
+  // 2147483647 is the largest signed 32-bit integer. Y, W and L are unsigned and refuse -1. 2023 has
+  // no 29 February. T is cut to five characters, and what Windows-1252 cannot hold becomes "?".
   const Case cases[] = {
       {"B", " 42 ", 42},  {"B", "", QVariant()}, {"B", "4x", "error"}, {"B", "1.5", "error"},
       {"C", "True", true}, {"C", "false", false}, {"C", "ja", true},   {"C", "vielleicht", "error"},
       {"D", "2024-02-29", QDate(2024, 2, 29)},   {"D", "2023-02-29", "error"},
       {"S", "-128", -128}, {"S", "127", 127}, {"S", "128", "error"}, {"S", "-129", "error"},
       {"B", "2147483647", 2147483647}, {"B", "2147483648", "error"},
+      {"B", "-2147483648", INT32_MIN}, {"B", "-2147483649", "error"},
+      {"I", "-32768", -32768}, {"I", "32767", 32767}, {"I", "32768", "error"}, {"I", "-32769", "error"},
+      {"Y", "0", 0}, {"Y", "255", 255}, {"Y", "256", "error"}, {"Y", "-1", "error"},
+      {"W", "0", 0}, {"W", "65535", 65535}, {"W", "65536", "error"}, {"W", "-1", "error"},
+      {"L", "0", 0}, {"L", "4294967295", 4294967295u}, {"L", "4294967296", "error"}, {"L", "-1", "error"},
+      {"G", "9223372036854775807", qint64(INT64_MAX)}, {"G", "9223372036854775808", "error"},
+      {"G", "-9223372036854775808", qint64(INT64_MIN)}, {"G", "-9223372036854775809", "error"},
+      {"T", "abcde", "abcde"}, {"T", "abcdefg", "abcde"}, {"T", "5 €", "5 €"}, {"T", "漢x", "?x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.field << " '" << c.text << "'");
@@ -158,9 +217,50 @@
   EXPECT_THROW(t.FieldByName("S")->SetAsInteger(300), EDatabaseError);
   EXPECT_THROW(t.FieldByName("B")->SetAsLargeInt(int64_t(1) << 40), EDatabaseError);
   EXPECT_THROW(t.FieldByName("S")->SetAsFloat(1.5), EDatabaseError);
+  // Cut to the width of an unsigned field, -1 would become its largest value, and the first number
+  // above the range would become 0.
+  for (const char* name : {"Y", "W", "L"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(t.FieldByName(name)->SetAsInteger(-1), EDatabaseError);
+  }
+  EXPECT_THROW(t.FieldByName("Y")->SetAsInteger(256), EDatabaseError);
+  EXPECT_THROW(t.FieldByName("W")->SetAsInteger(65536), EDatabaseError);
+  EXPECT_THROW(t.FieldByName("L")->SetAsLargeInt(int64_t(1) << 32), EDatabaseError);
   // After the refusals the same record still accepts a valid value.
   t.FieldByName("S")->SetAsInteger(-5);
   EXPECT_EQ(t.FieldByName("S")->AsInteger(), -5);
 }
 
+TEST(MemDataText, EmptyTextClearsTypedFields) {
+  // The fields of a new record are null already, so each gets a value before the empty text.
+  const char* const cases[][2] = {{"B", "42"}, {"C", "True"}, {"D", "2024-02-29"}, {"S", "42"}, {"I", "42"},
+                                  {"Y", "42"}, {"W", "42"},   {"L", "42"},         {"G", "42"}};
+  TypedTable t;
+  t.Append();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    TField* f = t.FieldByName(c[0]);
+    f->SetAsString(c[1]);
+    EXPECT_FALSE(f->IsNull());
+    f->SetAsString("");
+    EXPECT_TRUE(f->IsNull());
+  }
+}
+
+TEST(MemDataText, IntegerLimitsSurviveLines) {
+  // The smallest and the largest value of each integer field.
+  const QStringList lines = {
+      "B\tC\tD\tS\tI\tY\tW\tL\tG\tT",
+      "-2147483648\t\t\t-128\t-32768\t0\t0\t0\t-9223372036854775808\tmin",
+      "2147483647\t\t\t127\t32767\t255\t65535\t4294967295\t9223372036854775807\tmax"};
+  TypedTable t;
+  t.LoadFromStrings(lines);
+  EXPECT_EQ(t.SaveToStrings(), lines);
+  t.First();
+  EXPECT_FALSE(t.FieldByName("Y")->IsNull());  // 0 is a value, not null
+  EXPECT_EQ(t.FieldByName("Y")->AsInteger(), 0);
+  t.Last();
+  EXPECT_EQ(t.FieldByName("L")->AsLargeInt(), int64_t(4294967295));
+}
+
 }  // namespace
